The reference comparison in the unit effect chain tests covers too little. The reference runs at one rate, in equal blocks of 256 samples, with fixed settings and one stage order for the whole run. A chain that ignored a single switch, mishandled short blocks or picked up a change late could therefore pass. Please have the tests hold the chain to the standalone stages, bit for bit, for every combination of the four switches, at the common sample rates, with uneven block lengths, and when order, settings, switches or playing pattern change partway through a run. Existing checks must stay.

The strongest tool in these tests is the comparison with standalone stages, because equality sample for sample leaves no room for a hidden gain, an extra stage or a missed setting. At present that tool is narrow. ReferenceStages prepares its stages at the constant rate, its run function passes literals to all four updateParams calls, and runReference takes one order that holds for the whole signal. Whatever a test wants to vary beyond order and seed, the reference cannot follow.

The gap matters because of what StepMode_UnitFx promises. Its header says that each stage runs only while it is switched on, and that order, switches and values are read from the record of the playing pattern at the top of every block. The present helpers cannot express a change between blocks: runChain goes from the first sample to the last without letting the test step in, and runReference applies the same order to every block.

I start with what the reference needs to know. A small ReferenceSettings struct holds the rate, the order, the tilt amount and the drive amount, and its defaults are the values that allStagesOn writes. A default-constructed object therefore reproduces today's reference exactly: 48 kHz, order 0 to 3, tilt 0.9 and drive 0.8. The order is the first member, so the existing order test only has to wrap its array in braces.

I deliberately do not make all the stage values adjustable. In allStagesOn several compressor and lo-fi parameters share a value, for example 0.3 for both B_C_A_R_B_b and B_C_A_R_B_e, so the present equality does not prove which parameter name feeds which argument. The tilt amount 0.9 and the drive amount 0.8 are each unique within their stage. Varying those two tests the chain without resting on a guess about the others.

The two run helpers contain the same loop over the same noise, and I need that loop to become more flexible in both. Extending two copies invites them to drift apart, and then a mismatch would say nothing about the chain. So I move the loop into one function, runNoise, which cuts the signal into blocks and hands each block, with its index, to a callable. runChain and runReference then differ only in what they do with a block.

Block lengths become a list that runNoise cycles through, with the last block cut to what remains. With the default list of one 256, the 10240 samples still give 40 whole blocks, as now. With 256, 1, 64, 37 and 200, one cycle covers 558 samples, so 18 cycles cover 10044 samples and the 91st block has 196 samples. No block exceeds the 256 samples that the chain and the reference are prepared for, so the test stays within what prepare announces.

Uneven blocks deserve a case of their own because the stages share dry-sample memory. VxDryWetMixer uses that memory as a ring buffer, and with full blocks of 256 samples in a buffer of 256 the read position always returns to zero. Shorter blocks make it wrap in the middle of a block. If the chain handed its scratch memory to the mixers wrongly, only such lengths would be likely to show it.

For the switches I run through the masks 0 to 15 in the order compressor, drive, tilt EQ, lo-fi, which is a permutation that differs from the default. The helper withStages replaces each stage that is switched off with 8, a number for which the reference already runs nothing. For mask 5, where only the tilt EQ and the lo-fi are on, the order 1, 3, 0, 2 becomes 8, 8, 0, 2. Mask 0 leaves the reference with nothing to run, so the chain must return the noise untouched.

Changes during a run use an optional callback that is called with the block index before each block. On the chain side it writes to the model, and on the reference side it changes the ReferenceSettings. Take an order that flips from 1 2 3 4 to 4 3 2 1 at block 20, which starts at sample 5120. Today runReference can only produce one order for all 40 blocks. With the callback it runs 0, 1, 2, 3 for samples 0 to 5119 and 3, 2, 1, 0 from sample 5120, with each stage keeping its state across the change.

That detail about state is the reason for one continuous comparison rather than two separate runs. A chain that reset its stages on an order change would still produce plausible sound, but it would differ from a reference whose filters and ramps carry on. The header describes only reading the order at the top of a block and mentions no reset there, so a continuing reference is the right expectation. Each of the order and settings tests also compares its result with an unchanged reference run, to confirm that the change is audible.

The settings test changes the tilt amount to 0.2 and the drive amount to 0.3 at block 20, and then switches the compressor off at block 30. I do not switch the compressor on again within the run. Its settings ramp by one step per updateParams call, so the result would depend on whether the chain keeps calling updateParams while the stage is off. The header does not settle that for the chain itself, and a test should not fix an answer that nobody has stated.

The pattern test starts with every stage on in pattern 0 and moves playingPattern to 5 at block 20. The record of pattern 5 has its switches off in a fresh model, so from sample 5120 the reference order is all 8s and the noise must come through unchanged. For the same reason as with the compressor, the run does not return to pattern 0. A switch that came one block late, or a fade at the change, would break the equality.

For the rates I need a chain prepared at something other than 48 kHz in more than one test, so the construction in SetUp moves into rebuildChain, which takes the rate. SetUp calls it with the default rate, and the noise test that built its own chain for each rate uses it too. The new rate test compares chain and reference at 44.1, 48, 96 and 192 kHz, where a chain that passed a wrong rate to a stage would produce finite but wrong samples.

I keep the lo-fi stage at type 1 in all the new comparisons. The quantiser's other two modes add dither from a random generator, so two separate instances would probably not agree bit for bit. Exact equality remains the right criterion elsewhere, since both sides run the same stage classes on the same input. The cost is some extra short runs of 10240 samples each, which is acceptable for a test of this kind.

@@ -3,29 +3,78 @@
  * switches, settings and stage order come from the unit record of the playing pattern in
  * MasterData. ReferenceStages builds the same four stage types standalone, with the same values
  * that allStagesOn writes. This lets a chain run be compared bit for bit with the stages called
- * directly in a chosen order. runChain and runReference push the same seeded noise through 40
- * blocks of 256 samples at 48 kHz, so their outputs line up sample for sample.
+ * directly in a chosen order. runChain and runReference push the same seeded noise through
+ * runNoise, so their outputs line up sample for sample. A run is 40 blocks of 256 samples at
+ * 48 kHz unless the test asks for other block lengths or another rate, and a callback before each
+ * block lets a test change the model and the reference partway through.
  */
 #include "BusTestSupport.h"
 
 #include "engine/shared/StepMode_UnitFx.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
     constexpr int numBlocks = 40;
+    /** The block at which the tests that change something during a run do so. */
+    constexpr int changeBlock = numBlocks / 2;
+    /** A position in the order that runs no stage. */
+    constexpr int emptySlot = 8;
+    /** Switch mask with all four stages on: bit n stands for stage n. */
+    constexpr int allStages = 15;
+
+    /** What the reference runs with; the defaults are the values that allStagesOn writes. */
+    struct ReferenceSettings
+    {
+        std::array<int, 4> order { 0, 1, 2, 3 };
+        float tiltAmount = 0.9f;
+        float driveAmount = 0.8f;
+        double sampleRate = rate;
+    };
+
+    /** The order with every stage whose bit is missing from the mask taken out. */
+    std::array<int, 4> withStages (std::array<int, 4> order, int mask)
+    {
+        for (auto& t : order)
+            if (t < 4 && (mask & (1 << t)) == 0)
+                t = emptySlot;
+        return order;
+    }
+
+    /** Cuts stereo noise into blocks, taking their lengths from `lengths` in turn, and hands
+        each block to `processBlock` with its index. The last block is cut to what remains. */
+    template <typename ProcessBlock>
+    Stereo runNoise (int seed, const std::vector<int>& lengths, ProcessBlock&& processBlock)
+    {
+        Stereo s ((size_t) (blockSize * numBlocks));
+        s.l = noiseSignal (s.size(), seed, 0.8f);
+        s.r = noiseSignal (s.size(), seed + 1, 0.8f);
+        int index = 0;
+        for (size_t st = 0; st < s.size(); ++index)
+        {
+            const auto wanted = (size_t) lengths[(size_t) index % lengths.size()];
+            const auto n = std::min (wanted, s.size() - st);
+            float* ch[] = { s.l.data() + st, s.r.data() + st };
+            processBlock (index, juce::dsp::AudioBlock<float> (ch, 2, n));
+            st += n;
+        }
+        return s;
+    }
 
     /** The four stages on their own, with the chain's settings, to compose a reference. */
     struct ReferenceStages
     {
         // The compressor takes the meter by reference, so the meter must outlive it; runReference
         // keeps both on its own stack.
-        explicit ReferenceStages (CompMeter& meter) : comp (meter)
-        {
-            const juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, 2 };
+        ReferenceStages (CompMeter& meter, double sampleRate) : comp (meter)
+        {
+            const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, 2 };
             tilt.prepare (spec);
             comp.prepare (spec);
             lofi.prepare (spec);
@@ -36,18 +85,18 @@
             drive.setDryBlock (dry);
         }
 
-        void run (const std::array<int, 4>& order, juce::dsp::AudioBlock<float> block)
-        {
-            // Settings are reapplied before every block, using values that match allStagesOn, so
-            // the reference sees what the chain reads from MasterData.
-            tilt.updateParams (0.5f, 0.9f, 0.5f);
+        void run (const ReferenceSettings& settings, juce::dsp::AudioBlock<float> block)
+        {
+            // Settings are reapplied before every block. The fixed values match allStagesOn, and
+            // a test that changes one of the others in MasterData changes it in settings too.
+            tilt.updateParams (0.5f, settings.tiltAmount, 0.5f);
             comp.updateParams (0.3f, 1.0f, 0.0f, 0.3f, 0.5f, 1.0f, false);
             lofi.updateParams (1, 0.3f, 0.3f, 1.0f, 1.0f, 0.0f, 1.0f);
-            drive.updateParams (0, 0.8f, 0.5f, 1.0f);
+            drive.updateParams (0, settings.driveAmount, 0.5f, 1.0f);
             juce::dsp::ProcessContextReplacing<float> ctx (block);
             // order holds stage numbers 0 to 3. A repeated number runs that stage again, and any
-            // other value, such as 8, runs nothing.
-            for (auto t : order)
+            // other value, such as emptySlot, runs nothing.
+            for (auto t : settings.order)
             {
                 if (t == 0) tilt.process (ctx);
                 if (t == 1) comp.process (ctx);
@@ -73,10 +122,13 @@
         juce::dsp::AudioBlock<float> unusedBlock;
         std::unique_ptr<StepMode_UnitFx> chain;
 
-        void SetUp() override
+        void SetUp() override { rebuildChain (rate); }
+
+        /** A new chain prepared at this rate; the model keeps what was written to it before. */
+        void rebuildChain (double sampleRate)
         {
             chain = std::make_unique<StepMode_UnitFx> (0, md, unusedBlock);
-            chain->prepare ({ rate, (juce::uint32) blockSize, 2 });
+            chain->prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
         }
 
         void set (const juce::String& name, float v) { md.setParamVal (name, v); }
@@ -92,9 +144,17 @@
                 { "B_C_A_R_D_a", 1 }, { "B_C_A_R_D_e", 0 }, { "B_C_A_R_D_b", 0.8f }, { "B_C_A_R_D_c", 0.5f }, { "B_C_A_R_D_d", 1.0f },
             };
             // The switch values of 1 turn each stage on; the remaining values are the settings
-            // that ReferenceStages::run passes to its stages.
+            // that ReferenceStages::run passes to its stages with default ReferenceSettings.
             for (const auto& [name, v] : values)
                 set (name, v);
+        }
+
+        /** Switches stage n on where bit n of the mask is set, and off otherwise. */
+        void setSwitches (int mask)
+        {
+            const char* const names[] = { "B_C_A_R_A_a", "B_C_A_R_B_a", "B_C_A_R_C_a", "B_C_A_R_D_a" };
+            for (int stage = 0; stage < 4; ++stage)
+                set (names[stage], (mask & (1 << stage)) != 0 ? 1.0f : 0.0f);
         }
 
         void setOrderText (int pattern, const juce::String& text)
@@ -106,38 +166,33 @@
             fx.parseFxOrder();
         }
 
-        /** Runs `numBlocks` blocks of noise through the chain. */
-        Stereo runChain (int seed = 1)
-        {
-            Stereo s ((size_t) (blockSize * numBlocks));
-            s.l = noiseSignal (s.size(), seed, 0.8f);
-            s.r = noiseSignal (s.size(), seed + 1, 0.8f);
-            // Steps in whole blocks: 10240 samples is exactly 40 blocks, so no partial block is
-            // ever processed.
-            for (size_t st = 0; st < s.size(); st += blockSize)
+        /** Runs the noise through the chain, by default in `numBlocks` whole blocks.
+            `beforeBlock` gets each block's index and may change the model ahead of it. */
+        Stereo runChain (int seed = 1, const std::vector<int>& lengths = { blockSize },
+                         const std::function<void (int)>& beforeBlock = {})
+        {
+            return runNoise (seed, lengths, [&] (int index, juce::dsp::AudioBlock<float> block)
             {
-                float* ch[] = { s.l.data() + st, s.r.data() + st };
-                juce::dsp::AudioBlock<float> block (ch, 2, (size_t) blockSize);
+                if (beforeBlock)
+                    beforeBlock (index);
                 chain->process (juce::dsp::ProcessContextReplacing<float> (block));
-            }
-            return s;
-        }
-
-        Stereo runReference (const std::array<int, 4>& order, int seed = 1)
+            });
+        }
+
+        /** The same run through the standalone stages; `beforeBlock` may change the settings. */
+        Stereo runReference (ReferenceSettings settings, int seed = 1, const std::vector<int>& lengths = { blockSize },
+                             const std::function<void (int, ReferenceSettings&)>& beforeBlock = {})
         {
             // A fresh meter and fresh stages on every call, so each reference starts from a new
             // state, as the chain does after SetUp.
             CompMeter meter;
-            ReferenceStages ref (meter);
-            Stereo s ((size_t) (blockSize * numBlocks));
-            s.l = noiseSignal (s.size(), seed, 0.8f);
-            s.r = noiseSignal (s.size(), seed + 1, 0.8f);
-            for (size_t st = 0; st < s.size(); st += blockSize)
+            ReferenceStages ref (meter, settings.sampleRate);
+            return runNoise (seed, lengths, [&] (int index, juce::dsp::AudioBlock<float> block)
             {
-                float* ch[] = { s.l.data() + st, s.r.data() + st };
-                ref.run (order, juce::dsp::AudioBlock<float> (ch, 2, (size_t) blockSize));
-            }
-            return s;
+                if (beforeBlock)
+                    beforeBlock (index, settings);
+                ref.run (settings, block);
+            });
         }
     };
 }
@@ -165,7 +220,7 @@
         setOrderText (0, c.text);
         const auto got = runChain();
         EXPECT_EQ (chain->getOrder()[0], c.order[0]) << c.text;
-        const auto want = runReference (c.order);
+        const auto want = runReference ({ c.order });
         // Exact equality: the chain must run the same stages in the same order with the same
         // settings, and add no gain or smoothing of its own.
         ASSERT_EQ (got.l, want.l) << c.text;
@@ -176,6 +231,50 @@
     // order changes the sound.
     EXPECT_NE (outputs[0].l, outputs[1].l);   // the order is audible
     EXPECT_NE (outputs[0].l, outputs[3].l);
+}
+
+TEST_F (UnitFxFixture, EverySwitchCombinationRunsOnlyTheStagesThatAreOn)
+{
+    for (int mask = 0; mask <= allStages; ++mask)
+    {
+        rebuildChain (rate);
+        allStagesOn();
+        setSwitches (mask);
+        setOrderText (0, "TB:2 4 1 3");
+        const auto got = runChain();
+        const auto want = runReference ({ withStages ({ 1, 3, 0, 2 }, mask) });
+        ASSERT_EQ (got.l, want.l) << "switches " << mask;
+        ASSERT_EQ (got.r, want.r) << "switches " << mask;
+    }
+}
+
+TEST_F (UnitFxFixture, MatchesTheStagesAtEveryRate)
+{
+    for (double r : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        rebuildChain (r);
+        allStagesOn();
+        setOrderText (0, "TB:1 2 3 4");
+        ReferenceSettings settings;
+        settings.sampleRate = r;
+        const auto got = runChain();
+        const auto want = runReference (settings);
+        ASSERT_EQ (got.l, want.l) << r;
+        ASSERT_EQ (got.r, want.r) << r;
+    }
+}
+
+TEST_F (UnitFxFixture, MatchesTheStagesInUnevenBlocks)
+{
+    // No length exceeds the prepared block size; the short ones make the dry-sample ring wrap in
+    // the middle of a block.
+    const std::vector<int> lengths { blockSize, 1, 64, 37, 200 };
+    allStagesOn();
+    setOrderText (0, "TB:1 2 3 4");
+    const auto got = runChain (1, lengths);
+    const auto want = runReference ({}, 1, lengths);
+    ASSERT_EQ (got.l, want.l);
+    ASSERT_EQ (got.r, want.r);
 }
 
 TEST_F (UnitFxFixture, AllSwitchesOffLeaveTheBlockUnchanged)
@@ -219,6 +318,76 @@
     EXPECT_NE (s.l, noiseSignal (s.size(), 4, 0.8f));
 }
 
+TEST_F (UnitFxFixture, OrderChangedDuringARunAppliesFromTheNextBlock)
+{
+    allStagesOn();
+    setOrderText (0, "TB:1 2 3 4");
+    const auto got = runChain (1, { blockSize }, [this] (int index)
+    {
+        if (index == changeBlock)
+            setOrderText (0, "TB:4 3 2 1");
+    });
+    // The reference keeps its stages across the change, so the chain must not reset its own.
+    const auto want = runReference ({}, 1, { blockSize }, [] (int index, ReferenceSettings& settings)
+    {
+        if (index == changeBlock)
+            settings.order = { 3, 2, 1, 0 };
+    });
+    ASSERT_EQ (got.l, want.l);
+    ASSERT_EQ (got.r, want.r);
+    EXPECT_NE (got.l, runReference ({}).l);   // the change is audible
+}
+
+TEST_F (UnitFxFixture, SettingsAndSwitchesChangedDuringARunApplyFromTheNextBlock)
+{
+    constexpr int withoutComp = allStages & ~(1 << 1);
+    allStagesOn();
+    setOrderText (0, "TB:1 2 3 4");
+    // First the tilt and drive amounts move, then the compressor is switched off for good.
+    const auto got = runChain (1, { blockSize }, [this] (int index)
+    {
+        if (index == changeBlock)
+        {
+            set ("B_C_A_R_A_c", 0.2f);
+            set ("B_C_A_R_D_b", 0.3f);
+        }
+        if (index == changeBlock + 10)
+            setSwitches (withoutComp);
+    });
+    const auto want = runReference ({}, 1, { blockSize }, [] (int index, ReferenceSettings& settings)
+    {
+        if (index == changeBlock)
+        {
+            settings.tiltAmount = 0.2f;
+            settings.driveAmount = 0.3f;
+        }
+        if (index == changeBlock + 10)
+            settings.order = withStages (settings.order, withoutComp);
+    });
+    ASSERT_EQ (got.l, want.l);
+    ASSERT_EQ (got.r, want.r);
+    EXPECT_NE (got.l, runReference ({}).l);
+}
+
+TEST_F (UnitFxFixture, PatternChangedDuringARunAppliesFromTheNextBlock)
+{
+    allStagesOn();
+    setOrderText (0, "TB:1 2 3 4");
+    // Pattern 5 has every stage off, so from the change on the noise passes through as it is.
+    const auto got = runChain (1, { blockSize }, [this] (int index)
+    {
+        if (index == changeBlock)
+            md.stepModeData.playingPattern = 5;
+    });
+    const auto want = runReference ({}, 1, { blockSize }, [] (int index, ReferenceSettings& settings)
+    {
+        if (index == changeBlock)
+            settings.order = withStages (settings.order, 0);
+    });
+    ASSERT_EQ (got.l, want.l);
+    ASSERT_EQ (got.r, want.r);
+}
+
 TEST_F (UnitFxFixture, CompressorFeedsTheUnitMeter)
 {
     set ("B_C_A_R_B_a", 1.0f);
@@ -239,8 +408,7 @@
     {
         // A new chain is built and prepared for each rate; md keeps the parameters set in earlier
         // rounds.
-        chain = std::make_unique<StepMode_UnitFx> (0, md, unusedBlock);
-        chain->prepare ({ r, (juce::uint32) blockSize, 2 });
+        rebuildChain (r);
         allStagesOn();
         // Two settings are raised to 1 on top of allStagesOn before the noise run.
         set ("B_C_A_R_D_b", 1.0f);
